The property test runs the sort under every option combination only on random texts of at most 60 lines, always in mixed order. The engine changes its path at 16, 64 and 4096 lines, so a slip at 64 or 4096 goes unseen there and 16 is met only by chance. Run the same checks one line below, at and above each of these counts. At the two smaller counts, also use lines that arrive sorted, reversed or with few distinct keys. Cover the circular orders around 16 and 64 lines, including the descending numeric locale order.

The main property test draws a text, a column start and a column width, and then walks all 16 comparator entries, with the full-width scanner added for the numeric ones. Each combination gets a plain run and three runs with the R and E options. The checks are strong, but they only cover the texts they are given.

The size of those texts is the weak point. The test calls MakeRandomText with a maximum of 24 for the first 30 rounds and 60 for the last 10, and the count is random() % (maxLines + 1). A text therefore never has more than 60 lines in this test.

sort/gear_sizes.h says why that matters. It puts the sizes at which the engine's paths change in one place, and it warns that a slip at one of them shows only in an input of that size. kInsertionStretch is 16, kSmallGroup is 64 and kLineTableStep is 4096. The random counts may land on 15, 16 or 17, but nothing guarantees it, and 64 and 4096 are out of reach.

The arrival order is the second weakness. MakeRandomText pushes independent random lines, so the input is always mixed. A partitioning sort tends to go wrong on other inputs: lines already in order, lines in reverse order, and lines with so few distinct keys that nearly every comparison falls to the tie-break. I want those shapes at exactly the counts where the path changes.

Simply raising the maximum from 60 to some thousands is not the answer. The count would still be random, so the chance of hitting 4096 or 4097 would be tiny, while every round would become much slower. Naming the counts directly is cheaper and certain. Taking them from the constants also means the tests follow if someone retunes a size.

The checks themselves should not be duplicated. I move the loops over the comparator entries out of the existing test into a function that takes one text and its column window, so that the old test and the new one share it. The old test keeps its seed, its 40 rounds and its way of drawing the window. MakeRandomText also keeps drawing the count, the lines and the final line end in that order, so the old test sees the same texts as before.

Moving the loops has one side effect. An ASSERT in a helper returns only from that helper, whereas today the ASSERT lines in the loop leave the whole test. The caller therefore has to ask HasFatalFailure after each text and return. The trace splits as well: the round, or the count and shape, is added by the caller, and the entry, scanner and window are added by the shared function.

Exact counts need care at the end of the text. Take the lines "a" and "" with no final line end. The text is "a\r\n", and the present code drops the empty last piece, leaving one line with lastLineOpen false. That rule is right for the driver, but it would silently turn a 64-line case into a 63-line one. I keep the rule, split the text building into TextOf, and have the new test always close the text when its last line is empty. An assertion on t.lines.size() pins the count.

That situation is not rare. RandomLine takes random() % 5 pieces, so about one line in five is empty. The reversed shape puts the empty lines at the end, so about half of the reversed texts would lose a line without this precaution.

Compare the two versions around kSmallGroup. Today the largest possible draw in the last ten rounds is 60, so the test stops short of 63. With the new counts, 63, 64 and 65 lines are each sorted in four shapes, and each text goes through 96 runs: 16 entries plus 8 full-width repeats, times four settings of R and E.

For 4095, 4096 and 4097 lines I use only the mixed shape. The 96 runs are repeated for each text, and the comparison with the model costs time as well, so all four shapes would make the test slow for little gain. What matters at that size is room in the line table, and that depends on the count rather than on the arrival order. The byte threshold for ranked characters, 100 KB, is a matter of text length and not of line count, so I leave it out of this work.

The non-transitive test calls SortLines directly with a count of 2 + random() % 300, which also reaches 16 and 64 only by luck. I put the counts around those two sizes in front and keep all 60 random ones. Its comparator list has both numeric byte orders but only the ascending numeric locale order, so I add NumericLocaleGreater. The neighbour check there should hold for it as it does for the other three, because comparators.h describes the ascending forms as the descending ones with swapped arguments.

The circle test sends just three lines through RunSortText, which is far below the insertion stretch. I repeat the circle up to each count around 16 and 64 and keep the three-line case. With 16 lines the input holds "+5" six times and "-" and "3" five times each, and the output must hold exactly the same lines. I stay away from 4096 here, because an order that runs in a circle may make the finishing insertion passes long.

These checks ask for nothing new from the program. They state the same properties as before: a permutation of the input, neighbours in an accepted order, the stable order for the non-numeric entries, and R and E runs derived from the plain run. If one of them fails, the trace gives the count and the shape as well as the entry, which is what someone needs to reproduce it.

@@ -7,6 +7,7 @@
 
 #include "platform/heap.h"
 #include "sort/comparators.h"
+#include "sort/gear_sizes.h"
 #include "sort/line_sort.h"
 #include "tests/sort/sort_support.h"
 
@@ -19,6 +20,8 @@
 //     the predecessor, tie-break off) dropped or extracted;
 //   - the text ends without CR LF exactly when the input's last line was open
 //     and the last sorted line, not empty, was written.
+// The same checks run on line counts around the insertion stretch, the small
+// group and the line table's step, where the engine changes its path.
 namespace {
 
 const char* const kPieces[] = {
@@ -43,14 +46,13 @@
   bool lastLineOpen;
 };
 
-RandomText MakeRandomText(std::mt19937& random, size_t maxLines) {
+// The text of the given lines, the last one closed by a CR LF or left open.
+RandomText TextOf(const std::vector<std::string>& lines, bool finalLineEnd) {
   RandomText t;
-  size_t count = random() % (maxLines + 1);
-  for (size_t i = 0; i < count; ++i) t.lines.push_back(RandomLine(random));
-  bool finalLineEnd = random() % 2 == 0;
-  for (size_t i = 0; i < count; ++i) {
-    t.text += t.lines[i];
-    if (i + 1 < count || finalLineEnd) t.text += "\r\n";
+  t.lines = lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    t.text += lines[i];
+    if (i + 1 < lines.size() || finalLineEnd) t.text += "\r\n";
   }
   // What the driver sees: a last empty piece is no line, and the text then
   // ends with the CR LF before it.
@@ -65,6 +67,37 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+RandomText MakeRandomText(std::mt19937& random, size_t maxLines) {
+  std::vector<std::string> lines;
+  size_t count = random() % (maxLines + 1);
+  for (size_t i = 0; i < count; ++i) lines.push_back(RandomLine(random));
+  bool finalLineEnd = random() % 2 == 0;
+  return TextOf(lines, finalLineEnd);
+}
+
+// How the lines of a text arrive at the sort.
+enum LineShape { kMixed, kInByteOrder, kBackwards, kFewKeys };
+
+// Exactly count lines; kFewKeys repeats the first three of them.
+std::vector<std::string> ShapedLines(std::mt19937& random, size_t count, LineShape shape) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    bool repeat = shape == kFewKeys && lines.size() >= 3;
+    std::string line = repeat ? lines[random() % 3] : RandomLine(random);
+    lines.push_back(line);
+  }
+  if (shape == kInByteOrder || shape == kBackwards) lines = Sorted(lines);
+  if (shape == kBackwards) std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// One below, at and one above each of the sizes.
+std::vector<size_t> CountsAround(std::initializer_list<size_t> sizes) {
+  std::vector<size_t> counts;
+  for (size_t size : sizes) counts.insert(counts.end(), {size - 1, size, size + 1});
+  return counts;
 }
 
 // The lines of an output text, and whether it ended with CR LF.
@@ -141,35 +174,64 @@
                                                                                      : ScanHalfWidthNumber;
 }
 
+// One text under every option combination: the plain run against the model,
+// then the R and E runs against the plain one.
+void CheckEveryOptionCombination(const RandomText& t, uint32_t from, uint32_t width) {
+  for (int index = 0; index < 16; ++index) {
+    for (bool fullWidth : {false, true}) {
+      if (fullWidth && !(index & 1)) continue;
+      SCOPED_TRACE(testing::Message() << "entry " << index << " full width " << fullWidth << " from " << from
+                                      << " width " << width);
+      SortRun plain = RunSortText(t.text, OptionsFor(index, fullWidth, false, false, from, width));
+      ASSERT_EQ(plain.ok, t.lines.size() >= 2);
+      EXPECT_EQ(plain.messages, 0);
+#ifndef _WIN32  // Wine's own threads may use the process heap during a long run
+      EXPECT_EQ(plain.processBlocksLeaked, 0);
+#endif
+      if (!plain.ok) continue;
+      std::vector<std::string> sorted;
+      PrepareChecks(OptionsFor(index, fullWidth, false, false, from, width));
+      CheckPlainRun(t, plain, index, sorted);
+      for (int variant = 1; variant < 4; ++variant) {
+        bool remove = variant & 1, extract = variant & 2;
+        SortRun run = RunSortText(t.text, OptionsFor(index, fullWidth, remove, extract, from, width));
+        ASSERT_TRUE(run.ok);
+        PrepareChecks(OptionsFor(index, fullWidth, remove, extract, from, width));
+        CheckDuplicateRun(t, run, index, sorted, remove, extract);
+      }
+    }
+  }
+}
+
 TEST(SortProperty, EveryOptionCombinationOnRandomTexts) {
   std::mt19937 random(4097);
   for (int round = 0; round < 40; ++round) {
     RandomText t = MakeRandomText(random, round < 30 ? 24 : 60);
     uint32_t from = 1 + random() % 4;
     uint32_t width = random() % 3 == 0 ? uint32_t(kColumnWidthDefault) : uint32_t(1 + random() % 4);
-    for (int index = 0; index < 16; ++index) {
-      for (bool fullWidth : {false, true}) {
-        if (fullWidth && !(index & 1)) continue;
-        SCOPED_TRACE(testing::Message() << "round " << round << " entry " << index << " full width " << fullWidth
-                                        << " from " << from << " width " << width);
-        SortRun plain = RunSortText(t.text, OptionsFor(index, fullWidth, false, false, from, width));
-        ASSERT_EQ(plain.ok, t.lines.size() >= 2);
-        EXPECT_EQ(plain.messages, 0);
-#ifndef _WIN32  // Wine's own threads may use the process heap during a long run
-        EXPECT_EQ(plain.processBlocksLeaked, 0);
-#endif
-        if (!plain.ok) continue;
-        std::vector<std::string> sorted;
-        PrepareChecks(OptionsFor(index, fullWidth, false, false, from, width));
-        CheckPlainRun(t, plain, index, sorted);
-        for (int variant = 1; variant < 4; ++variant) {
-          bool remove = variant & 1, extract = variant & 2;
-          SortRun run = RunSortText(t.text, OptionsFor(index, fullWidth, remove, extract, from, width));
-          ASSERT_TRUE(run.ok);
-          PrepareChecks(OptionsFor(index, fullWidth, remove, extract, from, width));
-          CheckDuplicateRun(t, run, index, sorted, remove, extract);
-        }
-      }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CheckEveryOptionCombination(t, from, width);
+    if (HasFatalFailure()) return;
+  }
+  ResetSortState();
+}
+
+// A slip where the engine changes its path shows only at that line count.
+TEST(SortProperty, EveryOptionCombinationAroundTheGearSizes) {
+  std::mt19937 random(64);
+  for (size_t count : CountsAround({kInsertionStretch, kSmallGroup, kLineTableStep})) {
+    for (LineShape shape : {kMixed, kInByteOrder, kBackwards, kFewKeys}) {
+      // Around the table's step the count matters, not the shape: one will do.
+      if (count > kSmallGroup + 1 && shape != kMixed) continue;
+      SCOPED_TRACE(testing::Message() << count << " lines, shape " << int(shape));
+      std::vector<std::string> lines = ShapedLines(random, count, shape);
+      // An empty last line counts only when a CR LF closes it.
+      RandomText t = TextOf(lines, lines.back().empty() || random() % 2 == 0);
+      ASSERT_EQ(t.lines.size(), count);
+      uint32_t from = 1 + random() % 4;
+      uint32_t width = 1 + random() % 4;
+      CheckEveryOptionCombination(t, from, width);
+      if (HasFatalFailure()) return;
     }
   }
   ResetSortState();
@@ -181,9 +243,10 @@
 TEST(SortProperty, NonTransitiveOrdersStayInsideTheTable) {
   const char* const pieces[] = {"+5", "-", "3", "+", "a", "1", "-1"};
   std::mt19937 random(35);
-  for (int round = 0; round < 60; ++round) {
+  std::vector<size_t> counts = CountsAround({kInsertionStretch, kSmallGroup});
+  for (int round = 0; round < 60; ++round) counts.push_back(2 + random() % 300);
+  for (size_t count : counts) {
     std::vector<std::string> lines;
-    size_t count = 2 + random() % 300;
     for (size_t i = 0; i < count; ++i) {
       std::string line;
       for (size_t k = 1 + random() % 3; k > 0; --k) line += pieces[random() % 7];
@@ -191,7 +254,7 @@
     }
     std::vector<const char*> table;
     for (const std::string& l : lines) table.push_back(l.c_str());
-    for (LineComparator c : {NumericBinaryLess, NumericBinaryGreater, NumericLocaleLess}) {
+    for (LineComparator c : {NumericBinaryLess, NumericBinaryGreater, NumericLocaleLess, NumericLocaleGreater}) {
       ResetSortState();
       std::vector<const char*> work = table;
       SortLines(work.data(), work.size(), c);
@@ -206,9 +269,16 @@
 }
 
 TEST(SortProperty, TheCircleThroughSortText) {
-  SortRun run = RunSortText("+5\r\n-\r\n3\r\n", OptionsFrom("abn"));
-  ASSERT_TRUE(run.ok);
-  EXPECT_EQ(Sorted(SplitAtLineEnds(run.output)), Sorted({"+5", "-", "3"}));
+  const char* const circle[] = {"+5", "-", "3"};
+  std::vector<size_t> counts = CountsAround({kInsertionStretch, kSmallGroup});
+  counts.push_back(3);
+  for (size_t count : counts) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) lines.push_back(circle[i % 3]);
+    SortRun run = RunSortText(TextOf(lines, true).text, OptionsFrom("abn"));
+    ASSERT_TRUE(run.ok) << count << " lines";
+    EXPECT_EQ(Sorted(SplitAtLineEnds(run.output)), Sorted(lines)) << count << " lines";
+  }
   ResetSortState();
 }
 
